When the encoder/decoder round-trip check of AC prediction fails, it reports only the block number and a memcmp result. The failure should say which coefficients differ, with the expected and actual values, and the block's prediction direction, so that it can be diagnosed without a debugger.

The round-trip check writes the residual back into block.coef, calls Block_ApplyACPred and then compares the 64 coefficients with the saved copy through EXPECT_EQ(0, memcmp(...)) << b. The comparison itself is right, but its failure text is poor. memcmp returns only zero or an unspecified nonzero value, so the report shows that number and a bare block index. Neither says which coefficient is wrong, or by how much.

Suppose block 4 is predicted from the left, original[24] is -1, and block.coef[24] comes back as 0. Today the output has some nonzero memcmp value and the message "4". I want it to have "coef[24] is 0, expected -1", followed by "block 4, predicted from the left". If coef[32] is also off, it gets its own line with both values. When all 64 values match, the check passes exactly as it does now.

The simplest alternative is an EXPECT_EQ per coefficient inside a loop. That would raise a separate failure for each wrong coefficient, each repeating the same block context. A small helper that returns ::testing::AssertionResult keeps this as one check per block and gathers the differences in one message. I list every mismatch rather than the first, because the pattern matters: a run of wrong values at a stride of 8 suggests the first column, while a run of consecutive indices suggests the first row. The direction in the message follows the same kPredFromAbove test, so it can be read against that pattern.

The check must not become weaker. int16_t has no padding, so comparing 64 elements accepts and rejects the same arrays as comparing their bytes. The helper only reads both arrays, and it needs nothing beyond gtest, so no include changes. The library's behaviour is untouched. No new test case is needed, because the existing loop already runs the helper for all six blocks.

@@ -25,6 +25,20 @@
 		}
 	}
 	return vop;
+}
+
+// Compares the 64 coefficients of two blocks; a failure lists every one that differs, with both values.
+::testing::AssertionResult SameCoefs(const int16_t* expected, const int16_t* actual)
+{
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	bool same = true;
+	for (int i = 0; i < 64; i++) {
+		if (actual[i] != expected[i]) {
+			failure << "\n  coef[" << i << "] is " << actual[i] << ", expected " << expected[i];
+			same = false;
+		}
+	}
+	return same ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST(DCPrediction, DirectionFromTheGradientRule)
@@ -152,7 +166,9 @@
 		for (int k = 1; k < 8; k++)
 			block.coef[k * step] = block.acPredResidual[k];
 		Block_ApplyACPred(&block);
-		EXPECT_EQ(0, memcmp(original, block.coef, sizeof original)) << b;
+		EXPECT_TRUE(SameCoefs(original, block.coef))
+			<< "block " << b << ", predicted from "
+			<< (block.predDir == kPredFromAbove ? "above" : "the left");
 	}
 	EXPECT_EQ(mb->blocks[4].predDir, kPredFromLeft);
 	// Equal quantisers predict 5 exactly, but -1 scales to (-6 + 3) / 6 = 0 (truncation toward zero).
